A chip's travel depends on the frame rate. The spring that swings a pushed chip back pulls with a fixed strength per frame, so it is stiffer at 120 frames per second than at 60, and on a very long frame its damping reverses the push. A falling chip that a slot passes on during a long frame can run past its new holder and has to come back. A swing should feel the same at any frame rate, and a long frame should carry a chip like several short ones. Frames of exactly 1/60 second, and paused frames, must behave as they do now.

Chip::Update hands the whole of Time::deltaTime to either ImpulseMotion or GravityMotion, once per frame. Both then treat that length as one integration step. Time::deltaTime is capped at a third of a second, so a single step can be twenty times as long as a frame at 60 Hz. The arithmetic in both motions only behaves well when the step is short.

The spring has the more serious fault. In ImpulseMotion the line that subtracts (p - anchor) * springPull does not involve dt, and the comment on springPull says so: it is per frame. With springPull at 3, a chip one unit from its anchor receives 180 units of pull per second at 60 Hz, 360 at 120 Hz and only 90 at 30 Hz. The same push therefore swings quickly on a fast display and lazily on a slow one.

Long frames add two further errors. The damping factor is 1 - damping * dt with damping at 6, so it becomes negative once dt exceeds a sixth of a second. At dt 0.25 it is -0.5, which reverses the impulse instead of weakening it. The distance under which the swing may end is 2 * dt, so at 0.25 a chip up to half a unit away can be put straight onto its anchor, provided its impulse is below settleImpulse.

The fall has a related problem where a slot passes the chip on. The chip is set back to last and then moved towards its new holder by velocity * dt, with no limit at that holder. Take a chip at the top speed of 17, half a unit above a slot that hands it to a holder one unit lower. With dt 0.1 the new holder is 1.5 units away but the move is 1.7, so the chip is drawn 0.2 units beyond it and has to return on a later frame.

Both faults have the same cause, so I solve them in the same place. Update will divide the frame into steps no longer than a constant motionStep of 1/60 second and run the existing motion for each step. In the falling example each step covers at most about 0.283 units. Six steps can cover the same 1.7 units in small moves, so the chip reaches the new holder, 1.5 units away, and can stop there or be handed on again, as it would over six short frames.

I considered multiplying the pull by dt and leaving the single step alone. That would even out the stiffness, but the negative damping and the overshoot on long frames would remain. Clamping the move at the new holder is also tempting, but a chip placed exactly there would count as arrived without that slot being asked to pass it on, and it would stop partway down its fall. A fixed-step accumulator would need a field in Chip to carry the unused time between frames, and the class declaration has no place for it. Splitting each frame on its own needs no stored state.

Short frames still need the pull corrected, because a frame of 1/120 second is a single step. I scale springPull by dt / motionStep, which gives 1.5 for that step. Writing it as a ratio matters: when dt equals motionStep the ratio is exactly 1, so the familiar 60 Hz swing keeps its values. Multiplying by a constant of 180 per second could round differently in the last bit. The settling distance becomes the constant 2 * motionStep, about 0.033 units, which is the value a 60 Hz frame uses today.

A push of 3 from the anchor shows the effect. At 1/60 the first step moves the chip to about 0.0492 and leaves an impulse of about 2.522, now and afterwards. A single frame of 1/30 now gives about 0.0967 and 2.088. With the split it gives about 0.0897 and 1.990, which is what two frames of 1/60 give. The fall benefits in the same way: starting from 3 with an acceleration of 20, a 1/30 frame moves a chip about 0.122 units today, against about 0.117 for two short frames, and the split gives the latter.

The loop has to read parentSlot and the session afresh for every step, because the messages sent during a step may change the holder or end play. It stops early when the chip is at rest, meaning move is false and impulse is zero, so a chip that lands waits for the next frame as it does today. It also stops if the component is no longer active and enabled, since the scene would not have updated it on a following short frame either. The split makes at most about twenty steps, plus perhaps a tiny remainder from rounding, and a resting chip takes just one.

A paused frame needs care. GravityMotion is called with a dt of zero today, so the loop is a do-while that always makes one step, even of zero length. ImpulseMotion keeps its early return for dt <= 0, but its comment becomes false because a pull scaled by dt no longer winds up. The return is still needed for another reason: without it, a chip close to its anchor with a weak impulse would settle while the clock stands still.

The spring arithmetic moves into a file-local function, Swing, which advances the position and the impulse and reports whether the swing continues. ImpulseMotion is then left with choosing the anchor and ending the motion. I keep the two settling comparisons in their present >= form, so their behaviour at the boundaries does not change. One limit remains: chips still update one after another, so a chip takes all its steps of a long frame before the next chip takes any. A falling column may therefore still bunch up on such a frame, and I do not try to synchronise chips here.

Tests should compare one 1/30 frame with two 1/60 frames for a pushed chip and for a lone falling chip, and expect matching positions within a small tolerance. A frame of 1/60 should reproduce today's numbers, and a zero-length frame should leave position and impulse of a pushed chip untouched. A 0.1 second frame at top speed should never leave a chip beyond the holder it was passed to, if that holder keeps it. Swings at 1/120 and 1/60 should agree closely, though not exactly, because the integration error still varies with the step length.

@@ -1,5 +1,6 @@
 // How a chip travels to its holder: falling with rising speed, flowing on through slots that pass it
-// along, and swinging back on a damped spring after a push.
+// along, and swinging back on a damped spring after a push. A frame is travelled in short steps, so the
+// motion looks alike at every frame rate.
 #include <algorithm>
 #include <cmath>
 
@@ -13,29 +14,52 @@
 const MessageName gravityReaction("GravityReaction");
 const MessageName onHit("OnHit");
 
+constexpr float motionStep = 1.f / 60.f;  // the longest step, in seconds; longer frames take several
 constexpr float startSpeed = 3.0f;
 constexpr float impulseLimit = 6.0f;
-constexpr float springPull = 3.0f;  // per frame, not per second
+constexpr float springPull = 3.0f;  // per motionStep, not per second; shorter steps take their share
 constexpr float damping = 6.0f;
 constexpr float settleImpulse = 2.0f;
+constexpr float settleDistance = 2 * motionStep;  // a weak swing this close to its anchor is over
 constexpr float arrivalTolerance = 1e-5f;  // the distance below which SamePosition holds
 
 // Straight or at exactly 45 degrees, never at the angle between.
 float Towards(float from, float to) { return from < to ? 10.f : from > to ? -10.f : 0.f; }
+
+// One step of the damped spring, at most motionStep long: moves `p` and updates `impulse`. True while the
+// swing goes on, false once it is near enough to the anchor and weak enough to end.
+bool Swing(Vector3& p, Vector3& impulse, Vector3 anchor, float dt) {
+  if (impulse.sqrMagnitude() > impulseLimit * impulseLimit) impulse = impulse.normalized() * impulseLimit;
+  p += impulse * dt;
+  p += (anchor - p) * dt;
+  impulse -= impulse * dt;
+  // The ratio is exactly 1 for a full step.
+  impulse -= (p - anchor) * (springPull * (dt / motionStep));
+  impulse = impulse * (1 - damping * dt);
+  return (p - anchor).magnitude() >= settleDistance || impulse.magnitude() >= settleImpulse;
+}
 }  // namespace
 
 void Chip::Update() {
-  SlotForChip* holder = parentSlot.Get();
-  SessionAssistant* session = SessionAssistant::main;
-  if (!holder || !session || !session->isPlaying) return;
-  if (impulse != Vector3::zero())
-    ImpulseMotion(*holder, Time::deltaTime);
-  else
-    GravityMotion(holder, Time::deltaTime);
+  float left = Time::deltaTime;
+  // A frame of no length still takes one step, of no length either.
+  do {
+    // The messages of a step may hand the chip to another holder or end the play, so both are read anew.
+    SlotForChip* holder = parentSlot.Get();
+    SessionAssistant* session = SessionAssistant::main;
+    if (!holder || !session || !session->isPlaying) return;
+    const float step = std::min(left, motionStep);
+    if (impulse != Vector3::zero())
+      ImpulseMotion(*holder, step);
+    else
+      GravityMotion(holder, step);
+    left -= step;
+    // A chip that came to rest stays there for what is left of the frame.
+  } while (left > 0 && isActiveAndEnabled() && (move || impulse != Vector3::zero()));
 }
 
 void Chip::ImpulseMotion(const SlotForChip& holder, float dt) {
-  // The spring's pull is taken per frame, so frames of a paused game would wind it up without end.
+  // While the clock stands a pushed chip holds still; it must not settle onto its anchor either.
   if (dt <= 0) return;
   Transform& t = transform();
   if (impulsParent.z == -1) {
@@ -44,14 +68,8 @@
     impulsParent = holder.transform().position();
   }
   const Vector3 anchor = impulsParent;
-  if (impulse.sqrMagnitude() > impulseLimit * impulseLimit) impulse = impulse.normalized() * impulseLimit;
   Vector3 p = t.position();
-  p += impulse * dt;
-  p += (anchor - p) * dt;
-  impulse -= impulse * dt;
-  impulse -= (p - anchor) * springPull;
-  impulse = impulse * (1 - damping * dt);
-  if ((p - anchor).magnitude() >= 2 * dt || impulse.magnitude() >= settleImpulse) {
+  if (Swing(p, impulse, anchor, dt)) {
     t.SetPosition(p);
     return;
   }
@@ -94,6 +112,8 @@
       holder = parentSlot.Get();
       if (!holder) return;
       s = holder->transform().position();
+      // Nothing below stops the chip at the new holder: it is the shortness of a step (motionStep) that
+      // keeps it from running past.
       if (!SamePosition(p, s)) p = last;
     }
     p += Vector3(Towards(p.x, s.x), Towards(p.y, s.y), 0).normalized() * (velocity * dt);
